The control test for the threaded comparison uses an effect whose instances share a render count, but its baselines are not really runs alone. The count carries over from one instance to the next, so even a repeated solo run would differ. The byte written also repeats every 256 renders, so a real difference can go unseen. We want solo baselines that are repeatable, proof that a repeated solo run shows no difference, and proof that instances rendering at once do. The existing expectation that every instance differs must stay and must not depend on the render total.

sharesACounter is the deliberately broken effect that shows the comparison can catch shared state. It forwards each command to dispatchCommand and, after an AudioRender that has output, stores gRenders++ in the first output byte. The test StateSharedBetweenInstancesShowsAsADifference runs each script alone, runs all of them together, and expects differences to find something for every instance. Two things make that result weaker than it looks.

The first is that gRenders is never set back. Only the first instance's baseline starts at 0, and each later one starts where the previous instance stopped. Suppose every script takes 40 counted renders. The baseline of instance 1 then holds the counts 0 to 39, that of instance 2 holds 40 to 79, and the run together begins at 160. Every instance differs, but instance 2 would also differ if it were simply run alone a second time. The test therefore cannot separate "other instances interfered" from "this effect never repeats itself".

The second is the cast to unsigned char, which wraps. With 64 counted renders per script, the four baselines use up counts 0 to 255, so the run together starts at 256. If the threads happen to run one after another in script order, instance 1 gets counts 256 to 319, which are stored as bytes 0 to 63, exactly its baseline. The other three match in the same way, and the check fails although the state really is shared. I do not know the actual render totals, but a control should not depend on them.

For the baselines I set gRenders to 0 before each solo run, in a small helper called countedAlone that both control tests use. Every baseline then starts from the count an instance would see if no other instance had ever rendered. For the wrap I cap the stored value at 255 with std::min and leave the counter itself as an unsigned that keeps rising. Storing more bytes of the count would also avoid the wrap, but a render may be as short as one frame of 8-bit samples, so only the first byte is certain to be there.

The cap is enough because counts on one thread only rise. Number an instance's counted renders from 0. Alone, render k stores the smaller of k and 255. If the count stood at 1 or more when the instance began, render k gets at least k + 1, so its byte differs for every k below 255. With the wrap there was no such guarantee. From render 255 on both sides store 255, which hides nothing that the earlier renders have not already shown.

The existing expectation that every instance differs has to stay, so I leave the count where the last baseline puts it before that test calls runTogether. In the case with 64 renders per script, the count stands at 64 by then. The first render of any instance stores at least 64, where its baseline stores 0, whatever order the threads take. An ASSERT_GT on gRenders states the condition this relies on, namely that the last baseline counted at least one render.

That test still mixes state left over from an earlier run with state changed by instances running at the same time, so I add a second one. It takes the baselines twice with countedAlone and expects differences to be empty for each instance. This should hold because the commands of a script are deterministic and the count starts at 0 both times. It is the half that was missing: the counting effect on its own does not trip the comparison.

The new test then sets gRenders to 0 and runs all the scripts together. Here I cannot demand a difference from every instance. One thread gets count 0, and if it finishes before the others render, its bytes equal its baseline. Every other instance begins at 1 or more and must differ. The bound is therefore all.size() - 1, which is three of the four scripts. Demanding all four would make the test depend on scheduling, while accepting just one would be weaker than what is guaranteed. On failure the message lists the instances that matched.

Both tests index together by script, so each now asserts that together and all have the same size before the loop. The counter stays a std::atomic, so the ThreadSanitizer build should still see no data race in the control. Setting it to 0 happens on the main thread, before runTogether is called or between solo runs, so no render is in flight at that moment.

The cost is eight more solo runs and one more run together, all with the quick scripts, which I think is acceptable for a control. The comment above gRenders has to change too, since the byte is no longer simply the count so far. I also include algorithm for std::min, and string because the new test builds its message with std::string and std::to_string.

@@ -5,8 +5,10 @@
 // between instances a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Dispatch.h"
@@ -21,13 +23,15 @@
 constexpr int kInstances = 4;
 
 // The effect with state shared by every instance: each AudioRender writes
-// the process's count of renders so far into its first output byte.
+// the process's count of renders, since gRenders was last set to 0, into its
+// first output byte. Counts above 255 are written as 255: a byte that wrapped
+// would repeat after 256 renders and could hide the difference.
 std::atomic<unsigned> gRenders{0};
 int32_t sharesACounter(int32_t command, InData* in, OutData* out, ParamList params, void* output, void* extra)
 {
     const int32_t result = tonvane::dispatchCommand(command, in, out, params, output, extra);
     if (command == CmdAudioRender && out->durationSamples > 0 && out->destSound.data != nullptr)
-        *static_cast<unsigned char*>(out->destSound.data) = static_cast<unsigned char>(gRenders++);
+        *static_cast<unsigned char*>(out->destSound.data) = static_cast<unsigned char>(std::min(gRenders++, 255u));
     return result;
 }
 
@@ -36,6 +40,18 @@
     std::vector<InstanceScript> all;
     for (int i = 0; i < kInstances; ++i) all.push_back(instanceScript(i, 100 + uint64_t(i), true));
     return all;
+}
+
+// Every script run alone with sharesACounter, each with the count starting at
+// 0, as if no other instance had ever rendered. The last run's count stays.
+std::vector<InstanceRun> countedAlone(const std::vector<InstanceScript>& all)
+{
+    std::vector<InstanceRun> runs;
+    for (const InstanceScript& script : all) {
+        gRenders = 0;
+        runs.push_back(runInstance(sharesACounter, script, false));
+    }
+    return runs;
 }
 
 struct TableBytes {
@@ -88,12 +104,40 @@
 INSTANTIATE_TEST_SUITE_P(Handles, ThreadedInstances, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Moving" : "Still"; });
 
+TEST(ThreadedInstancesComparison, OnlyTheOtherInstancesMakeTheDifference)
+{
+    const std::vector<InstanceScript> all = scripts();
+    const std::vector<InstanceRun> alone = countedAlone(all);
+    // Alone once more from 0, the counting effect repeats itself.
+    const std::vector<InstanceRun> again = countedAlone(all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(differences(all[i], alone[i], again[i]), std::vector<std::string>{}) << "instance " << i + 1;
+
+    // At once from 0, the instance that renders first may be done before the
+    // others begin and so match its run alone; every other one finds the
+    // count moved on.
+    gRenders = 0;
+    const std::vector<InstanceRun> together = runTogether(sharesACounter, all, false);
+    ASSERT_EQ(together.size(), all.size());
+    std::size_t differing = 0;
+    std::string matching;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (differences(all[i], alone[i], together[i]).empty())
+            matching += " " + std::to_string(i + 1);
+        else
+            ++differing;
+    }
+    EXPECT_GE(differing, all.size() - 1) << "no difference in instances" << matching;
+}
+
 TEST(ThreadedInstancesComparison, StateSharedBetweenInstancesShowsAsADifference)
 {
     const std::vector<InstanceScript> all = scripts();
-    std::vector<InstanceRun> alone;
-    for (const InstanceScript& script : all) alone.push_back(runInstance(sharesACounter, script, false));
+    const std::vector<InstanceRun> alone = countedAlone(all);
+    // What the last run alone left in the count reaches every instance below.
+    ASSERT_GT(gRenders.load(), 0u);
     const std::vector<InstanceRun> together = runTogether(sharesACounter, all, false);
+    ASSERT_EQ(together.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_FALSE(differences(all[i], alone[i], together[i]).empty()) << "instance " << i + 1;
 }
